The check box tests do not prove that switching SCAN_LIVERIES or SCAN_AIRPORTS on is saved. Both settings are on by default. The rows that test switching them on first turn off the value and the mark, but the settings file still says "true". A click that never wrote the file would therefore leave the expected "true" there. These rows should start with a file that says "false", and a row whose file disagrees with its setting before the click should stop. Switching both scans off and on again by clicks should also be shown to reach the file.

Four rows prepare a click that switches a scan on: SCAN_LIVERIES before and after RealTraffic is connected, and SCAN_AIRPORTS in the same two situations. Each assigns false to the setting's value and calls refresh(), which sets the check mark from the value. Neither step touches parameters.xml. In BoolParameter, writing the file is the job of save(), and none of these four preparations calls it.

The window fixture calls gf_readParameters() in its SetUp, which leaves parameters.xml with every default in it. The comments in the rows say that both scan settings are on by default, so the file holds "true" for each of them when a row begins. After the preparation the value is false and the mark is clear, while the file still says "true". The click then switches the setting on, and the expected content of the file afterwards is "true" again. The file comparison therefore gives the same answer whether the click writes the file or not.

The ScanLiveriesBeforeRealTraffic row shows this with values. Today the value is false, the mark is false and the file says "true" just before the click. The present assertion compares the mark with the value, finds false on both sides and lets the row continue. If the handler flipped the value and forgot to write the file, the file would still say "true", exactly as expected. With the preparation saving as well, the file says "false" before the click, so the same faulty handler leaves "false" behind and the comparison fails.

The ScanLiveriesOff row does not have this weakness. It has no preparation, so value, mark and file probably all start as true, and the click has to turn the file into "false". The gap belongs to rows that change the clicked setting in memory only, and those are the four scan rows. Other checks around the click, such as one on the log, may catch part of such a fault, but a log line does not prove what is on disk, and the file comparison should be able to fail by itself.

I put the preparation into one small helper, lf_switchOff, which sets the value, refreshes the mark and saves. The four rows need the same three steps in the same order, and forgetting one of them is exactly how the gap arose. Its comment explains why the save matters, so that nobody drops it later as superfluous. The remaining steps of the rows, such as setting g_liveriesProcessed or clearing g_rtNotConnectedYet, stay as they are, because they have nothing to do with the saved setting.

I also considered calling save() for every row inside the parameterised test, just before the click. That would bring the file in line without any work in the rows, but it would also hide a row whose preparation is incomplete. The test already takes the opposite approach for the mark: it asserts that mark and value agree and stops the row otherwise. I follow that approach and add a second assertion, which requires the file to hold the old value before the click. A future row that changes its setting without saving then stops at once with a clear cause.

The new assertion applies to all rows, so I have to be sure that the existing ones meet it. Rows that leave the clicked setting alone start from the defaults that the fixture has just written, so value and file should agree. The row for WEEK changes INITIAL_LOAD_ONLY, which is not the setting it clicks, so it should not be affected. The assertion reads the value through valueInFile, which gives an empty optional when the key is absent. A setting missing from the file would therefore stop the row as well, which is right, because the starting point would be unknown.

The extra save in the preparation probably writes a log line for the value false. I do not expect it to disturb anything: the click in these rows leads to true, so a line about the new value is a different text. The comment on arrange has to change too, because it asks for a refreshed control only, while a row that changes the clicked setting must now save it as well.

One further test covers the path a user takes, without any preparation of the settings. It clears g_rtNotConnectedYet first, since the scan rows say that no restart is requested once RealTraffic is connected. For both scan settings it requires "true" in the file, clicks once and expects "false", then clicks again and expects "true". The test writes nothing into the file itself, so both later values can come only from the clicks.

That test fails for a handler that saves in one direction only, whichever direction it misses. If only switching off were saved, the file would stay "false" after the second click. If only switching on were saved, it would stay "true" after the first. The fixture's TearDown sets g_rtNotConnectedYet back to true, so the new test needs no cleanup of its own. The program's behaviour is untouched, since I change only what the tests set up and check.

@@ -103,7 +103,8 @@
     // and in the log line.
     GuiBoolParameter* setting;
     // May be empty when the defaults already fit. If it changes the clicked setting, it has to
-    // refresh the control as well, or mark and value differ before the click.
+    // refresh the control and save the setting as well, or mark, value and settings file differ
+    // before the click.
     std::function<void()> arrange;  // before the click
     std::string shown;              // info text after the click ("" : the line is cleared)
     // Has no effect when the shown text is empty.
@@ -135,6 +136,9 @@
     // Stops a row whose preparation left mark and setting apart, since the expected result of the
     // click would then be unclear.
     ASSERT_EQ(before, c.setting->value.load());
+    // The file has to hold the old value too. If it held the new one already, the check after the
+    // click would pass without any save.
+    ASSERT_EQ(valueInFile(c.setting->name), before ? "true" : "false") << "the file before the click";
     // Read after arrange, which may itself cause repaints.
     const int repaints = FakeShell::instance().repaintCount(WindowBand::Controls);
     const bool after = !before;
@@ -170,6 +174,32 @@
     }
 }
 
+// The path a user takes: both scans are on by default, one click switches a scan off and the next
+// one on again. The test writes nothing into the settings file itself, so the values found there
+// after the clicks come from the clicks.
+TEST_F(WindowControls, ScanSettingsReachTheSettingsFileInBothDirections)
+{
+    // With RealTraffic connected, switching a scan on only announces it and asks for no restart.
+    g_rtNotConnectedYet = false;
+    for (const GuiBoolParameter* setting : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
+        ASSERT_EQ(valueInFile(setting->name), "true") << setting->name << " is on by default";
+        lf_onCommand(setting->controlId);
+        EXPECT_EQ(valueInFile(setting->name), "false") << setting->name << " after the first click";
+        lf_onCommand(setting->controlId);
+        EXPECT_EQ(valueInFile(setting->name), "true") << setting->name << " after the second click";
+    }
+}
+
+// Switches a setting off so that value, mark and settings file agree, as the test demands before it
+// clicks. Without the save, the file would keep the default "true" of a setting that is on by
+// default, and a click that switches it on would seem saved even if it wrote nothing.
+void lf_switchOff(GuiBoolParameter& setting)
+{
+    setting.value = false;
+    setting.refresh();
+    setting.save();
+}
+
 // Gives the program an airport to park at. With one, LEARN_SOFT raises g_apfParamsChanged; without
 // one, the same click only saves the setting.
 void lf_loadParkAirport()
@@ -191,10 +221,7 @@
                   [] {
                       // The setting is on by default, and the follow-up belongs to switching it
                       // on, so it has to be off before the click.
-                      SCAN_LIVERIES.value = false;
-                      // Brings the mark in line with the value just written, as the test demands
-                      // before it clicks.
-                      SCAN_LIVERIES.refresh();
+                      lf_switchOff(SCAN_LIVERIES);
                       // Has to be true beforehand, or the check that the click resets it would
                       // prove nothing.
                       g_liveriesProcessed = true;
@@ -203,8 +230,7 @@
                   [] { EXPECT_FALSE(g_liveriesProcessed) << "the tables are built again"; }},
         ClickCase{"ScanLiveriesAfterRealTraffic", &SCAN_LIVERIES,
                   [] {
-                      SCAN_LIVERIES.value = false;
-                      SCAN_LIVERIES.refresh();
+                      lf_switchOff(SCAN_LIVERIES);
                       // Once RealTraffic is connected, the click must not restart the program. It
                       // only announces the scan for the next start, and the processed tables stay
                       // valid.
@@ -219,14 +245,12 @@
                   [] {
                       // On by default like SCAN_LIVERIES, so it too is switched off first to let
                       // the click switch it on.
-                      SCAN_AIRPORTS.value = false;
-                      SCAN_AIRPORTS.refresh();
+                      lf_switchOff(SCAN_AIRPORTS);
                   },
                   "Your airports will be scanned", true, ExitRequest{ExitState::RESTART_IPP, 2}, {}},
         ClickCase{"ScanAirportsAfterRealTraffic", &SCAN_AIRPORTS,
                   [] {
-                      SCAN_AIRPORTS.value = false;
-                      SCAN_AIRPORTS.refresh();
+                      lf_switchOff(SCAN_AIRPORTS);
                       g_rtNotConnectedYet = false;
                   },
                   "Your airports will be scanned at the next start of Tarnwick_P3D, recommended after you have "
